The rows that `cIdtMatrix::get()` hands out are writable. If a caller writes to them, the matrix silently disagrees with itself: later `get()` calls return the altered rows, while `inv()`, `clone()` and copies still give a plain identity. Such a mistake is hard to trace.

Add an opt-in check, enabled by compiling with `KALDEN_IDT_CHECK` defined. It should stop the run and show which elements changed when altered rows are handed back, released, or bypassed by a copy, move, assignment, `inv()`, `clone()`, `sqrt()` or `subset()`. Ordinary builds must behave exactly as today.

The dense rows of an identity matrix exist only after the first `get()` call, which builds them, stores them in `Ra_data` and returns that same pointer on later calls. The return type is `double**`, so the caller can write to the cached storage. Nothing in `get()` notices when that happens: if `Ra_data` is not null, the existing rows go straight back to the caller.

The operations that produce another identity do not look at those rows. `inv()`, `clone()` and `sqrt()` each return `new cIdtMatrix(N_row)`, `subset()` counts mask entries, and the copy and move constructors delegate to the constructor that takes an order. Both assignment operators call `_init(other.N_row)`. This is right as long as the rows really hold the identity, and it goes silently wrong once somebody has written to them.

Take an identity of order 2 where a caller sets `get()[0][1]` to 0.5. Under the present lines, the next `get()` returns rows reading 1, 0.5 and 0, 1. `clone()` on the same object returns a fresh identity, so the 0.5 is lost in the clone. `inv()` also returns the identity, although the inverse of the altered rows has -0.5 in that position. The two views of one object disagree, and no message says so.

The cleanest cure would be to return rows that cannot be written, but that changes the declared type of `get()` and would reach every caller that stores a `double**`. Another idea is to make each operation read `Ra_data` when it exists. That would turn the class into a general dense matrix under the name of an identity, and the benefit of answering from the order alone would be gone. I reject both, because the write itself is the mistake and the useful thing is to find it.

So I want a check that compares built rows with the identity and stops the run if they differ. It costs a pass over n squared elements, and `get()` may well be called inside loops, so it cannot be on by default. It also must not alter ordinary runs, where a caller that scribbles on the rows and then discards them currently gets away with it. A compile-time option fits: `KALDEN_IDT_CHECK` is defined by whoever is hunting such a bug, and without it `_checkRows` returns at its first condition.

I prefer to turn the macro into a constant, `B_checkRows`, rather than put the whole function inside an `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. With a constant false in the first test, the compiler can drop the rest, and the calls should cost practically nothing in a normal build.

The check belongs where rows are handed back, where they are released, and where a new identity is made from the order without them. In `get()` it runs before the null test, and null rows pass, so the first call still just builds. In `_releaseRows()` it runs before `deallocMatrix`, while `N_row` is still the order the rows were built for. The destructor probably goes through that function as well, which makes release the last chance to catch a write that no earlier check met.

That last point is also why I do not put the check into every arithmetic operation. A write that is still present when the object is released is reported at that moment at the latest, and the checks in the copying operations bring the report closer to the cause. Two cases stay out of reach: an object that is never destroyed, and a write that is undone before the next check. Both seem acceptable for a debugging aid.

For assignment, the source is checked explicitly, because its altered rows would otherwise be bypassed. The rows of the target are released through `_init`, so they should be covered by the check in `_releaseRows()`. Both checks sit behind the existing `&other != this` condition, so self-assignment still does nothing. The constructors check `other.Ra_data` directly. Calling `other.get()` on the non-const source of a move would select the version that builds rows, which is an unwanted side effect.

The comparison is exact. The rows are meant to contain literal ones and zeros, so a tolerance would only hide small writes. A negative zero compares equal to zero and passes, and a NaN compares unequal under normal floating-point rules and is reported. Values are printed with 17 significant digits, because an element that differs from 1 only in the last bits would otherwise be shown as 1 beside an expected 1.

The report should help to recognise the write, so a bare failure is not enough. For the order 2 example, `clone()` with the option on prints that the identity matrix of order 2 has 1 changed element at `clone()`, then that `[0][1]` is 0.5 and should be 0, and the run halts. If a caller sets all ten diagonal elements of an order 10 identity to 2, the report gives a count of 10, lists the first eight, and adds that 2 more differ. That is enough to see a diagonal pattern without flooding the terminal.

Halting raises one subtle problem. If `__halt` ends the process through `exit`, static objects are destroyed afterwards, and an altered identity among them would enter `_releaseRows()` and fail a second time. The atomic flag `B_rowsFailed` prevents this: the first failure sets it, and later checks return at once. It also means that when two threads find altered rows together, only one of them writes the report. I pass `__halt` a fixed string and print the details to `stderr` beforehand, since I still have to check whether it accepts format arguments.

Callers should see no difference without the macro. The program creates identities in ordinary places, for example as a correlation matrix in the relatedness analysis and as an inverse in the weighting code, and those statements keep their meaning. With the macro defined, the visible changes are the extra time and the halt on altered rows. Code that deliberately uses `get()` as scratch space will then stop, which is the purpose of the option.

A test built with `KALDEN_IDT_CHECK` should pin down both directions. Reading the rows, writing 1 over a diagonal 1, and copying an identity whose rows were never built must all pass. Writing 0.5 to `[0][1]` must stop the run at the next `get()`, `clone()`, `inv()`, `sqrt()`, `subset()`, copy, move or assignment from that object, and also when it is released. In an ordinary build, the same write followed by `clone()` must still return a plain identity, so that the default stays as it is.

@@ -1,7 +1,9 @@
 #include "utils/linalg/matrices/idt.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "utils/linalg/matrices/diag.h"
@@ -28,8 +30,65 @@
 	return new cSymMatrix(Ra_rows, n, 0);
 }
 
+// get() hands its rows out writable, but the operations here answer from the order alone: once a
+// caller writes to the rows, the rows and the results disagree. Define KALDEN_IDT_CHECK when
+// compiling this file to stop the run when changed rows are found; otherwise no check is made.
+#ifdef KALDEN_IDT_CHECK
+static const bool B_checkRows = true;
+#else
+static const bool B_checkRows = false;
+#endif
+
+// Number of changed elements that a failed check lists one by one.
+static const size_t N_maxListed = 8;
+
+// Set by the first failed check. Identities destroyed while the run is stopping are then released
+// without a second report.
+static std::atomic<bool> B_rowsFailed(false);
+
+// Element (i, j) of the identity.
+static double _idtValue(size_t i, size_t j)
+{
+	return i == j ? 1.0 : 0.0;
+}
+
+// Stops the run if built rows no longer hold the identity of order n, after listing the first
+// elements that differ on stderr. S_where names the operation that is about to return, bypass or
+// release the rows. Null rows (not built) pass.
+static void _checkRows(const char* S_where, const double* const* Ra_rows, unsigned n)
+{
+	if (!B_checkRows || Ra_rows == nullptr || B_rowsFailed) return;
+
+	// The comparison is exact: the rows are built from literal ones and zeros.
+	size_t N_diff = 0;
+	for (size_t i = 0; i < n; i++)
+		for (size_t j = 0; j < n; j++)
+			if (Ra_rows[i][j] != _idtValue(i, j)) N_diff++;
+	if (N_diff == 0) return;
+
+	// Only one thread reports.
+	if (B_rowsFailed.exchange(true)) return;
+
+	std::fprintf(stderr, "Identity matrix of order %u, %s: %zu changed element(s)\n", n, S_where,
+		N_diff);
+	size_t N_left = N_diff < N_maxListed ? N_diff : N_maxListed;
+	for (size_t i = 0; i < n && N_left > 0; i++)
+		for (size_t j = 0; j < n && N_left > 0; j++) {
+			if (Ra_rows[i][j] == _idtValue(i, j)) continue;
+			// 17 digits, so that a value next to 1 is not printed as 1.
+			std::fprintf(stderr, "  [%zu][%zu] is %.17g, should be %g\n", i, j, Ra_rows[i][j],
+				_idtValue(i, j));
+			N_left--;
+		}
+	if (N_diff > N_maxListed)
+		std::fprintf(stderr, "  and %zu more\n", N_diff - N_maxListed);
+
+	__halt("cIdtMatrix", "The built rows of an identity matrix were changed");
+}
+
 void cIdtMatrix::_releaseRows()
 {
+	_checkRows("release", Ra_data, N_row);
 	// Frees any rows built by get(); the count passed is N_row, so this runs before N_row is
 	// changed.
 	deallocMatrix(Ra_data, N_row, (void*)1);
@@ -43,13 +102,16 @@
 	__init(nullptr, n, n, 1);
 }
 
-// Only the order is taken over; other keeps any rows it has built.
+// Only the order is taken over; other keeps any rows it has built. Changes made to those rows would
+// be lost here, so they are checked. other.Ra_data is read directly because get() would build rows.
 cIdtMatrix::cIdtMatrix(cIdtMatrix&& other) : cIdtMatrix(other.N_row)
 {
+	_checkRows("move", other.Ra_data, other.N_row);
 }
 
 cIdtMatrix::cIdtMatrix(const cIdtMatrix& other) : cIdtMatrix(other.N_row)
 {
+	_checkRows("copy", other.Ra_data, other.N_row);
 }
 
 cIdtMatrix::~cIdtMatrix()
@@ -63,15 +125,22 @@
 	__init(nullptr, n, n, 1);
 }
 
+// The source's rows are checked here, this matrix's own rows when _init releases them.
 cIdtMatrix& cIdtMatrix::operator=(const cIdtMatrix& other)
 {
-	if (&other != this) _init(other.N_row);
+	if (&other != this) {
+		_checkRows("copy assignment", other.Ra_data, other.N_row);
+		_init(other.N_row);
+	}
 	return *this;
 }
 
 cIdtMatrix& cIdtMatrix::operator=(cIdtMatrix&& other)
 {
-	if (&other != this) _init(other.N_row);
+	if (&other != this) {
+		_checkRows("move assignment", other.Ra_data, other.N_row);
+		_init(other.N_row);
+	}
 	return *this;
 }
 
@@ -93,6 +162,7 @@
 
 cMatrix* cIdtMatrix::inv() const
 {
+	_checkRows("inv()", Ra_data, N_row);
 	return new cIdtMatrix(N_row);
 }
 
@@ -167,11 +237,13 @@
 
 cMatrix* cIdtMatrix::clone() const
 {
+	_checkRows("clone()", Ra_data, N_row);
 	return new cIdtMatrix(N_row);
 }
 
 cMatrix* cIdtMatrix::sqrt() const
 {
+	_checkRows("sqrt()", Ra_data, N_row);
 	return new cIdtMatrix(N_row);
 }
 
@@ -197,6 +269,7 @@
 
 cMatrix* cIdtMatrix::subset(const char* mask, unsigned mode) const
 {
+	_checkRows("subset()", Ra_data, N_row);
 	unsigned N_keep = 0;
 	for (size_t i = 0; i < N_row; i++)
 		if (mask[i] == (char)mode) N_keep++;
@@ -206,7 +279,9 @@
 double** cIdtMatrix::get()
 {
 	// Rows are built on the first call and cached; later calls return the same storage until
-	// _releaseRows frees it.
+	// _releaseRows frees it. The caller can write to that storage, so rows that already exist are
+	// checked before they are handed back.
+	_checkRows("get()", Ra_data, N_row);
 	if (Ra_data == nullptr) {
 		double** Ra_rows = _sseEmptyMatrix(N_row, N_row);
 		for (size_t i = 0; i < N_row; i++) Ra_rows[i][i] = 1.0;
